When there is no model descriptor, the storage placeholders describe a mouse with no buttons and no DPI stages. They also report that no button matrix was loaded, while leaving the caller's buffer with whatever it held. ModelDescriptor.h promises the built-in model for this case: seven buttons, each at its own place in the button table, and six DPI stages. Please make the counts and both matrices follow that, with unused matrix entries at 0 and the -1 result kept. Loading all settings should also fill buttonMatrix, so that buttons do not all map to position 0.

The comment at the top of the file says that every placeholder returns its missing-file default. For the model descriptor that is not true today. modelButtonCount() and modelDpiStageCount() both return 0, which describes a mouse with nothing on it. ModelDescriptor.h is explicit about this case: without a whole descriptor, the counts and matrices are those of the built-in model, and the header provides BuiltInButtonCount, which is 7, and BuiltInDpiStageCount, which is 6.

The two matrix loaders have the same gap in a less obvious form. loadButtonMatrix and loadButtonMatrix2 ignore their pointer and return -1. The -1 is right, because no matrix came from a file and the header keeps that result for this case. The untouched buffer is wrong, because a caller that carries on after -1, which the header's wording allows, works with whatever the buffer held before.

The global buttonMatrix is the third part of the problem. It starts as zeros, the header says that loadAllSettings fills it, and the present loadAllSettings has an empty body. After a load, every slot therefore still maps to position 0 of the mouse's button table. Code that places a button's data through this array would probably put every button on the same entry.

I want one definition of the built-in matrix, because three places need it: the two loaders and, through one of them, the global array. A small file-local helper, fillBuiltInMatrix, does this. It walks all MatrixSize entries and gives each slot below BuiltInButtonCount its own index. Every later entry gets 0. The two counts simply return the header's constants, so the numbers 7 and 6 are not repeated here and cannot drift from the header.

The entries past the seventh button need a decision. Leaving them alone would keep part of the stale-buffer problem, since old values would remain behind the seven good ones. Giving them their own index as well would claim table positions for buttons that the built-in model does not have. I choose 0, which is also what the zero-initialised global array holds there now. The value 0 is also the valid position of slot 0, so it does not mark an entry as unused. A caller has to stop at modelButtonCount(), and that now gives it a useful bound.

Another way would be to give buttonMatrix its built-in values in its initialiser and leave loadAllSettings empty. That covers the first read of the global array, but does nothing for a caller that passes its own buffer. It also would not restore the array if something changed it between two loads. Having loadAllSettings call loadButtonMatrix on the array's data matches what the header says about who fills it. The result is ignored there on purpose, because after -1 the array already holds the right values.

An example shows the difference for the loaders. Take a 16-byte buffer in which every byte is 255. Today loadButtonMatrix returns -1 and all 16 bytes are still 255. With the new body it still returns -1, but the buffer holds 0, 1, 2, 3, 4, 5, 6 and then nine zeros. loadButtonMatrix2 gives the same contents, since the header describes both matrices in the same way. For the global array, buttonMatrix[3] is 0 after loadAllSettings today and becomes 3.

The loaders now write through their pointer, so the buffer has to have room for MatrixSize entries. That is the size of buttonMatrix and the natural size for this interface, but any other caller's buffer still has to be checked against it. I also add a static_assert that BuiltInButtonCount does not exceed MatrixSize. If someone later raises the button count past the matrix, the build stops, instead of the helper leaving out buttons that modelButtonCount() reports.

loadAllSettings keeps leaving its SettingsBlock as it was passed. Filling the block with profile values is a separate matter from describing the model, and mixing the two would change results that nobody asks about here. Two comments need care as well: the one above buttonMatrix says that nothing writes the array, and the one above the loaders says that the buffer is untouched. Both become false, so they change together with the code.

A test should pin the two counts at 7 and 6 with no descriptor present. It should pass each loader a buffer prefilled with a value such as 255 and compare all 16 entries as well as the -1, because a zeroed buffer would hide an entry that was never written. For loadAllSettings, the test should first put wrong values into buttonMatrix, then load and compare the whole array. That shows that a repeated load restores the matrix and does not depend on its initial state.

@@ -1,4 +1,6 @@
 // Placeholders until the storage functions land; every one returns its missing-file default.
+// For the model descriptor that default is the built-in model: BuiltInButtonCount buttons, each at
+// its own place in the button table, and BuiltInDpiStageCount DPI stages.
 #include "storage/ChangeDetection.h"
 #include "storage/ConfigExport.h"
 #include "storage/ConfigIni.h"
@@ -11,8 +13,23 @@
 #include "storage/Theme.h"
 #include "storage/AppFolder.h"
 
-// Zero-initialised; nothing in these definitions writes it.
+// Zero-initialised; loadAllSettings fills it.
 std::array<quint8, MatrixSize> buttonMatrix{};
+
+namespace {
+
+static_assert(BuiltInButtonCount <= MatrixSize, "the built-in buttons must fit in the matrix");
+
+// Writes all MatrixSize entries: each button of the built-in model gets its own position, and the
+// entries past the last button get 0. That is also the position of slot 0, so readers stop at
+// modelButtonCount().
+void fillBuiltInMatrix(quint8 *matrix)
+{
+    for (int slot = 0; slot < MatrixSize; ++slot)
+        matrix[slot] = slot < BuiltInButtonCount ? quint8(slot) : quint8(0);
+}
+
+} // namespace
 
 // The name is concatenated as given, with no check here.
 QString profileFilePath(const QString &name) { return configDirPath() + "/Profile/" + name + ".prof"; }
@@ -28,7 +45,12 @@
 void loadProfileFile(ProfileRecord &r, const QString &n) { loadProfile(0, r, n); }
 void saveProfileDpi(const QString &, int) {}
 void writeDefaultProfileFile() {}
-void loadAllSettings(SettingsBlock &) {}
+// The block stays as passed; only the button matrix is filled. The -1 of loadButtonMatrix needs no
+// handling, because the array then holds the built-in matrix.
+void loadAllSettings(SettingsBlock &)
+{
+    loadButtonMatrix(buttonMatrix.data());
+}
 void writeProfileList(const SettingsBlock &) {}
 void readProfileList(SettingsBlock &) {}
 // -1 means no profile was found.
@@ -73,11 +95,22 @@
 int readFontSize(int) { return 0; }
 QString macroFilePath(const QString &name) { return configDirPath() + "/MacroDB/" + name + ".MSMACRO"; }
 QString modelDescriptorPath() { return appDirPath() + "/DefaultProfile.bin"; }
-int modelButtonCount() { return 0; }
-int modelDpiStageCount() { return 0; }
-// -1 reports that no matrix was loaded, and the buffer is untouched.
-int loadButtonMatrix(quint8 *) { return -1; }
-int loadButtonMatrix2(quint8 *) { return -1; }
+// The counts of the built-in model, as no descriptor is read.
+int modelButtonCount() { return BuiltInButtonCount; }
+int modelDpiStageCount() { return BuiltInDpiStageCount; }
+// -1 reports that no matrix was loaded from a descriptor; the buffer, which must have room for
+// MatrixSize entries, then holds the built-in matrix.
+int loadButtonMatrix(quint8 *matrix)
+{
+    fillBuiltInMatrix(matrix);
+    return -1;
+}
+// The second matrix of the built-in model is the same as the first.
+int loadButtonMatrix2(quint8 *matrix)
+{
+    fillBuiltInMatrix(matrix);
+    return -1;
+}
 QString modelProductName() { return QString(); }
 QString modelDocumentsPath() { return QString(); }
 QString modelVersion() { return QString(); }
